The TerminalPrompts tests check single result flags after a refused question and seldom look at the others. A refusal that also set an unrelated flag would therefore pass, although the command line chooses its message and exit code from these flags. Where the tests check why a question was refused, they should require that exact reason and no other, and the main successful answers should record none. Please also cover an unknown company, names differing only in case, input ending at the company ID or a terminal password question, and a new password with nowhere to ask.

TerminalPrompts records why a question failed in eight separate boolean accessors, from WrongPassword to QuestionCancelled. The tests read them one at a time. After a company that is not among the choices, for example, the test asserts CompanyNotOffered and then moves on to the browser question. That proves the expected flag is set, but says nothing about the seven others.

This matters because of what the flags are for. The class declares that it records each fact so that the caller can stop with a clear message and its own exit code. A caller that finds two flags set has to pick one, and it may pick the wrong one. A cancelled password question that also counted as a wrong password would probably be reported as a wrong password, and the present assertions would not notice.

One place does check a second flag. The test without a terminal asserts NoPasswordSource and also that WrongPassword is false. That is the right idea, but it covers one pair chosen by hand. Adding seven negative assertions beside each positive one would be noisy, and it would be easy to miss one whenever a new test is written.

I therefore want one helper, Recorded, which takes the prompts object and returns the names of the flags that are set, in the order in which the class declares them. A test then compares that list with the exact list it expects. I prefer names to a bit mask because a failed comparison prints its two operands, and a list of strings shows at once which flag was unexpected. Because the helper belongs to this test file, the class needs no new method.

The network test shows the difference. It feeds "Connecting..." and then "Network Error!", and it asserts that NetworkTrouble is false and then true. Suppose ShowStatus set m_questionCancelled on the second text as well. The present lines would still pass, since NetworkTrouble is true. With the helper the expected list holds only NetworkTrouble, while the actual list would be NetworkTrouble followed by QuestionCancelled, so the comparison fails.

The existing backup test runs the company choice, the browser notice and the company name question on one object. With whole-list comparisons that arrangement becomes a problem, because the flag from the company choice may still be set when the browser question is checked. Whether a flag survives later questions is not something I want these tests to depend on. I split the test so that each kind of refusal starts from a fresh object, and every existing assertion keeps a counterpart that is at least as strict.

The company choice also deserves sharper inputs. Today "Beta" is chosen from Acme, Beta and beta, and the answer is 1. A search that ignored case would also answer 1, because Beta comes first, so that input alone does not prove an exact match. Asking for "beta" should give 2, where a search that ignored case would still give 1. I add this second question to the same test and expect nothing to be recorded after either answer.

For companies that are not offered I use a loop over three names against a list holding only Acme and the new-authorisation entry. "Gamma" is simply absent, "acme" differs only in case, and AccessFile::NewCompanyChoice is in the list but is not a company. Each should give -1 and record CompanyNotOffered alone. Only the last of these is tested today, so the ordinary mistake of naming an unknown company has no case of its own. Each name gets a new object, so one answer cannot hide the result of the next.

The company name question needs both outcomes. A declined change should record only NameChangeDeclined. An object that was told beforehand to accept should answer yes and record nothing. The existing sequence, in which acceptance is switched on after a refusal and the question is asked again, stays in place. I do not compare the list after that second answer, because the interface does not say whether the earlier refusal is forgotten.

End of input is the next gap. The present case supplies the company ID and then ends the input at the code question. I add the case where the input is closed before any line, so the company ID question itself is cancelled. Both should return false with only QuestionCancelled recorded, which follows from the documented meaning of that flag.

The same distinction matters more on a terminal, where the question is about a password. Ctrl-D on an empty line is end of input there. AskPassword should answer Cancel without counting a wrong password, and AskNewPassword should return false without claiming that a password was refused. The typing thread has to wait for the echo to go off before it sends the character, as TypeSecretLines also waits, because switching the echo off may discard input that arrived earlier. PtyPair already offers WaitForEcho and Type, so nothing is needed beyond the test file. TypeSecretLines itself does not fit, because it appends a newline to each entry.

A new password with neither a terminal nor a password file is a separate case as well. The existing test asks only for the current password in that situation. With SetPasswordTerminal(-1), AskNewPassword has nothing to read, so it should return false and record NoPasswordSource. NewPasswordRefused would be misleading there, since no password was entered that could be refused.

There are two results that I deliberately leave loose. Backup mode also answers no to the code question and the update question, but the interface does not state which flag, if any, goes with those answers, so I keep checking only the return values. I also do not check the flags when a new password is finally accepted after unequal entries, because the description of NewPasswordRefused allows for the flag having been set by the earlier attempt.

On the positive side, a freshly built object in either mode should record nothing, which also guards the helper's own baseline. A complete authorisation that includes the browser notice, both codes and ordinary status texts should likewise leave the list empty, as should the first use of a password from a file. The helper needs the string, utility and vector headers, and I include them explicitly instead of relying on other headers to bring them in. The program itself does not change, and the added cases rest on the documented meaning of the flags.

@@ -8,7 +8,10 @@
  * the screen can be checked.
  */
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,39 @@
         list.Add(n);
     list.Add(AccessFile::NewCompanyChoice);
     return list;
+}
+
+using Reasons = std::vector<std::string>;
+
+// The names of the flags that are set, in the order in which TerminalPrompts declares them. The
+// flags tell the caller which message and exit code to stop with, so the tests compare the whole
+// list: a flag set beside the expected one fails just as a missing one does.
+Reasons Recorded(const TerminalPrompts& prompts)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"WrongPassword", prompts.WrongPassword()},
+        {"NoPasswordSource", prompts.NoPasswordSource()},
+        {"NewPasswordRefused", prompts.NewPasswordRefused()},
+        {"CompanyNotOffered", prompts.CompanyNotOffered()},
+        {"AuthorisationRequested", prompts.AuthorisationRequested()},
+        {"NameChangeDeclined", prompts.NameChangeDeclined()},
+        {"NetworkTrouble", prompts.NetworkTrouble()},
+        {"QuestionCancelled", prompts.QuestionCancelled()},
+    };
+    Reasons reasons;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            reasons.push_back(name);
+    }
+    return reasons;
+}
+
+TEST_F(PromptsFixture, NothingIsRecordedBeforeTheFirstQuestion)
+{
+    for (auto mode : {TerminalPrompts::Mode::Authorise, TerminalPrompts::Mode::Backup}) {
+        TerminalPrompts prompts(mode, InputFd(), m_out);
+        EXPECT_EQ(Recorded(prompts), Reasons{});
+    }
 }
 
 TEST_F(PromptsFixture, AuthorisePrintsTheAddressAndReadsTrimmedCodes)
@@ -110,6 +146,8 @@
     EXPECT_EQ(code, "AB12-code");
     prompts.ShowStatus("Connected.");
     prompts.ShowStatus("");
+    // An authorisation that went well leaves no reason to stop.
+    EXPECT_EQ(Recorded(prompts), Reasons{});
     const std::string printed = Printed();
     EXPECT_NE(printed.find("Tallykeep is about to open your browser."), std::string::npos);
     EXPECT_NE(printed.find("    http://127.0.0.1:1/connect/oauth2?state=TEST\n"), std::string::npos);
@@ -127,7 +165,17 @@
     Input("9130350000000001\n");
     wxString id, code;
     EXPECT_FALSE(prompts.AskAuthorisationCodes("t", id, code));
-    EXPECT_TRUE(prompts.QuestionCancelled());
+    EXPECT_EQ(Recorded(prompts), Reasons{"QuestionCancelled"});
+}
+
+TEST_F(PromptsFixture, AuthoriseEndOfInputCancelsTheCompanyIdQuestion)
+{
+    TerminalPrompts prompts(TerminalPrompts::Mode::Authorise, InputFd(), m_out);
+    // The input ends before the first line.
+    CloseInput();
+    wxString id, code;
+    EXPECT_FALSE(prompts.AskAuthorisationCodes("t", id, code));
+    EXPECT_EQ(Recorded(prompts), Reasons{"QuestionCancelled"});
 }
 
 TEST_F(PromptsFixture, BackupAnswersTheChoiceFromTheNameAndNeverWaits)
@@ -136,30 +184,55 @@
     prompts.SetCompany("Beta");
     // The company is matched by exact name: "Beta" picks index 1, not the lower-case entry at 2.
     EXPECT_EQ(prompts.ChooseFromList("c", "m", Choices({"Acme", "Beta", "beta"})), 1);
-    EXPECT_FALSE(prompts.CompanyNotOffered());
-
-    prompts.SetCompany(AccessFile::NewCompanyChoice); // the new-authorisation entry is not a company
-    // Naming the new-authorisation entry matches nothing, giving −1 and the CompanyNotOffered
-    // flag.
-    EXPECT_EQ(prompts.ChooseFromList("c", "m", Choices({"Acme"})), -1);
-    EXPECT_TRUE(prompts.CompanyNotOffered());
-
+    EXPECT_EQ(Recorded(prompts), Reasons{});
+
+    // The lower-case name picks its own entry, although "Beta" comes before it.
+    prompts.SetCompany("beta");
+    EXPECT_EQ(prompts.ChooseFromList("c", "m", Choices({"Acme", "Beta", "beta"})), 2);
+    EXPECT_EQ(Recorded(prompts), Reasons{});
+}
+
+TEST_F(PromptsFixture, BackupRecordsACompanyThatIsNotOffered)
+{
+    // An unknown name, a name that differs only in case, and the new-authorisation entry, which is
+    // in the list but is not a company. A fresh object for each, so no flag can carry over.
+    for (const char* name : {"Gamma", "acme", AccessFile::NewCompanyChoice}) {
+        TerminalPrompts prompts(TerminalPrompts::Mode::Backup, InputFd(), m_out);
+        prompts.SetCompany(name);
+        EXPECT_EQ(prompts.ChooseFromList("c", "m", Choices({"Acme"})), -1) << name;
+        EXPECT_EQ(Recorded(prompts), Reasons{"CompanyNotOffered"}) << name;
+    }
+}
+
+TEST_F(PromptsFixture, BackupRefusesANewAuthorisationWithoutWaiting)
+{
+    TerminalPrompts prompts(TerminalPrompts::Mode::Backup, InputFd(), m_out);
     // Nothing is written to the input: any attempt to read would block this test.
     EXPECT_FALSE(prompts.ConfirmBrowserOpening("m", "c"));
     // The refusal to open a browser is recorded, so the caller can tell that a new authorisation
     // was needed.
-    EXPECT_TRUE(prompts.AuthorisationRequested());
+    EXPECT_EQ(Recorded(prompts), Reasons{"AuthorisationRequested"});
     EXPECT_FALSE(prompts.OpenUrl("http://127.0.0.1:1/"));
     wxString id, code;
     EXPECT_FALSE(prompts.AskAuthorisationCodes("t", id, code));
     EXPECT_FALSE(prompts.ConfirmUpdateDownload("m", "c"));
     wxString password;
     EXPECT_FALSE(prompts.AskNewPassword("m", "c", password));
+}
+
+TEST_F(PromptsFixture, BackupDeclinesANewCompanyNameUnlessToldToAccept)
+{
+    // Accepted beforehand: the answer is yes and there is nothing to record.
+    TerminalPrompts accepting(TerminalPrompts::Mode::Backup, InputFd(), m_out);
+    accepting.SetAcceptNewName(true);
+    EXPECT_TRUE(accepting.ConfirmCompanyNameChange("Company name mismatch!\n", "Company Name Change"));
+    EXPECT_EQ(Recorded(accepting), Reasons{});
 
     // A company name change is declined unless SetAcceptNewName(true) was called, and the decline
     // is recorded.
+    TerminalPrompts prompts(TerminalPrompts::Mode::Backup, InputFd(), m_out);
     EXPECT_FALSE(prompts.ConfirmCompanyNameChange("Company name mismatch!\n", "Company Name Change"));
-    EXPECT_TRUE(prompts.NameChangeDeclined());
+    EXPECT_EQ(Recorded(prompts), Reasons{"NameChangeDeclined"});
     prompts.SetAcceptNewName(true);
     EXPECT_TRUE(prompts.ConfirmCompanyNameChange("Company name mismatch!\n", "Company Name Change"));
 }
@@ -171,9 +244,9 @@
     for (const char* status : {"Network Error!", "Connect Failed - Try Again Later"}) {
         TerminalPrompts prompts(TerminalPrompts::Mode::Backup, InputFd(), m_out);
         prompts.ShowStatus("Connecting...");
-        EXPECT_FALSE(prompts.NetworkTrouble());
+        EXPECT_EQ(Recorded(prompts), Reasons{});
         prompts.ShowStatus(status);
-        EXPECT_TRUE(prompts.NetworkTrouble()) << status;
+        EXPECT_EQ(Recorded(prompts), Reasons{"NetworkTrouble"}) << status;
     }
 }
 
@@ -187,11 +260,11 @@
     // printed.
     EXPECT_EQ(prompts.AskPassword("Please enter your password:", "c", password), PasswordAnswer::Ok);
     EXPECT_EQ(password, "fromfile");
-    EXPECT_FALSE(prompts.WrongPassword());
+    EXPECT_EQ(Recorded(prompts), Reasons{});
     EXPECT_EQ(prompts.AskPassword("Invalid Password - Please try again", "c", password),
               PasswordAnswer::Cancel);
     EXPECT_TRUE(password.empty());
-    EXPECT_TRUE(prompts.WrongPassword());
+    EXPECT_EQ(Recorded(prompts), Reasons{"WrongPassword"});
     EXPECT_EQ(Printed().find("fromfile"), std::string::npos);
 }
 
@@ -204,7 +277,7 @@
         prompts.UsePasswordFromFile(wxString::FromUTF8(bad));
         wxString password;
         EXPECT_FALSE(prompts.AskNewPassword("m", "c", password)) << bad;
-        EXPECT_TRUE(prompts.NewPasswordRefused());
+        EXPECT_EQ(Recorded(prompts), Reasons{"NewPasswordRefused"}) << bad;
     }
     TerminalPrompts prompts(TerminalPrompts::Mode::Authorise, InputFd(), m_out);
     // Punctuation such as '-', '_' and '!' is accepted.
@@ -222,8 +295,17 @@
     prompts.SetPasswordTerminal(-1);
     wxString password;
     EXPECT_EQ(prompts.AskPassword("Please enter your password:", "c", password), PasswordAnswer::Cancel);
-    EXPECT_TRUE(prompts.NoPasswordSource());
-    EXPECT_FALSE(prompts.WrongPassword());
+    EXPECT_EQ(Recorded(prompts), Reasons{"NoPasswordSource"});
+}
+
+TEST_F(PromptsFixture, WithoutTerminalOrFileANewPasswordCannotBeAsked)
+{
+    TerminalPrompts prompts(TerminalPrompts::Mode::Authorise, InputFd(), m_out);
+    prompts.SetPasswordTerminal(-1);
+    wxString password;
+    EXPECT_FALSE(prompts.AskNewPassword("m", "c", password));
+    // No password was entered, so none was refused.
+    EXPECT_EQ(Recorded(prompts), Reasons{"NoPasswordSource"});
 }
 
 TEST_F(PromptsFixture, TerminalPasswordIsReadWithoutEchoAndGivesUpAfterThreeWrongOnes)
@@ -246,7 +328,7 @@
     // After three answers the fourth question gives up without reading and sets WrongPassword.
     EXPECT_EQ(prompts.AskPassword("Invalid Password - Please try again", "c", password),
               PasswordAnswer::Cancel);
-    EXPECT_TRUE(prompts.WrongPassword());
+    EXPECT_EQ(Recorded(prompts), Reasons{"WrongPassword"});
     typist.join();
     const std::string screen = pty.Screen();
     EXPECT_NE(screen.find("Please enter your password:"), std::string::npos);
@@ -276,5 +358,41 @@
     EXPECT_NE(screen.find("Please re-enter the new password:"), std::string::npos);
 }
 
+// Ctrl-D on an empty line is end of input on a terminal. The tests type it only once the echo is
+// off, because switching the echo off may discard what was typed before.
+constexpr const char* CtrlD = "\x04";
+
+TEST_F(PromptsFixture, EndOfInputAtThePasswordQuestionIsNotAWrongPassword)
+{
+    tk::test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalPrompts prompts(TerminalPrompts::Mode::Backup, InputFd(), m_out);
+    prompts.SetPasswordTerminal(pty.slave());
+    std::thread typist([&] {
+        pty.WaitForEcho(false, 2000);
+        pty.Type(CtrlD);
+    });
+    wxString password;
+    EXPECT_EQ(prompts.AskPassword("Please enter your password:", "c", password), PasswordAnswer::Cancel);
+    typist.join();
+    EXPECT_EQ(Recorded(prompts), Reasons{"QuestionCancelled"});
+}
+
+TEST_F(PromptsFixture, EndOfInputAtTheNewPasswordQuestionIsNotARefusal)
+{
+    tk::test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalPrompts prompts(TerminalPrompts::Mode::Authorise, InputFd(), m_out);
+    prompts.SetPasswordTerminal(pty.slave());
+    std::thread typist([&] {
+        pty.WaitForEcho(false, 2000);
+        pty.Type(CtrlD);
+    });
+    wxString password;
+    EXPECT_FALSE(prompts.AskNewPassword("Please enter a new password\n", "c", password));
+    typist.join();
+    EXPECT_EQ(Recorded(prompts), Reasons{"QuestionCancelled"});
+}
+
 } // namespace
 } // namespace tk::cli
